A picker title that does not fit its label ends in an ellipsis, and someone using the pointer has no way to read the rest. Pointing at such a cut title should show it in full, while titles that fit stay as they are. Choices with similar beginnings could then be told apart.

makeTitle() gives a picker title a single line, an ellipsis at the end and a natural width capped by kWidestTitle. That keeps a long name from stretching the layout, but the label offers nothing in return for the part it drops. Two choices that differ only in their last words can look identical. The accessible description already carries the chosen title, but that helps screen readers and not someone looking at the control with a pointer.

The simplest idea is to set a fixed tooltip text whenever the title has more characters than kWidestTitle. I prefer not to, because set_max_width_chars() works with an approximate character width, so a character count only estimates whether the text is cut. A long title of narrow letters may fit, and a shorter one may be cut if the label is allocated less room. The label's Pango layout knows the real answer through is_ellipsized(), so I answer signal_query_tooltip() from that. Doing this in makeTitle() also covers every label made there, which probably means both the button's title and the popup's rows, without repeating anything where text is set.

Take the title "Follow the language and region of the system" in a label too narrow for it. Today the label shows the beginning and an ellipsis, and hovering brings up nothing from the label. With the handler, is_ellipsized() is true, the tooltip receives the complete text and the handler returns true. For "Dark" in a label with enough room, is_ellipsized() is false, the handler returns false and the label still shows no tooltip.

The handler must read the text and the layout at the time of the query, because a label may be given another title or another width later. A stored tooltip could go stale in either case. Capturing the label pointer is safe, since the handler is connected to that same label's signal. I include the headers for the tooltip and the layout directly. A test should allocate one label too narrow for its title and one wide enough, then check that only the first answers the query, and with the whole title. It should also change the text of a label and query it again.

@@ -3,7 +3,8 @@
  * button's title, another the popup's rows, and each row is a Choice with a tick at the chosen
  * one. show() brings in the form's choices and value, while isShowing_ keeps the selection signal
  * from echoing them back. A selection by the user is sent as an edit of the choice's id. The
- * button inside the dropdown gets the label and the chosen title for accessibility.
+ * button inside the dropdown gets the label and the chosen title for accessibility. A title that
+ * is cut is shown whole in a tooltip.
  */
 #include <gtkmm/box.h>
 #include <gtkmm/dropdown.h>
@@ -13,6 +14,8 @@
 #include <gtkmm/signallistitemfactory.h>
 #include <gtkmm/stringlist.h>
 #include <gtkmm/stringobject.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include <algorithm>
 #include <vector>
@@ -38,6 +41,16 @@
   label->set_ellipsize(Pango::EllipsizeMode::END);
   label->set_single_line_mode();
   label->set_max_width_chars(kWidestTitle);
+  // A title that is cut is told whole to whoever points at it. The layout is asked each time, since
+  // both the text and the room for it may change.
+  label->set_has_tooltip(true);
+  label->signal_query_tooltip().connect(
+      [label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!label->get_layout()->is_ellipsized()) return false;
+        tooltip->set_text(label->get_text());
+        return true;
+      },
+      false);
   return label;
 }
 
